The motion benchmark gives one time per event, averaged over a pointer path that mixes short diagonal steps with long jumps back across the rectangle. That one number cannot tell whether the preview costs the same for a resting pointer, a slowly moving one and one that leaps. Please time these three kinds of motion separately, in the same run and on the same editor, and report with every motion timing how far the pointer travels per event on average. The existing benchmark must keep its name and its sequence of timed points, so that older figures stay comparable.

BM_dim_motion_rectangle_preview sends one motion event per iteration to edt__gdi_motion, and the benchmark library reports the mean time of an iteration. The points come from two remainders of the event counter i. The x value is INCH plus (i % 20) twentieths of an inch, and the y value is INCH plus (i % 7) twentieths of an inch.

These two remainders wrap at different times, so the path repeats after 140 events. In one round, 114 events advance both coordinates by a twentieth of an inch, which is a step of about 0.07 inch. The other 26 events wrap at least one remainder, and they carry the pointer between about 0.30 and 1.00 inch in a single event. The reported time is a blend of these two kinds of event.

A few values make this concrete. Event 6 goes to (1.30, 1.30) inch and event 7 goes to (1.35, 1.00) inch, because i % 7 is back at 0. Event 19 goes to (1.95, 1.25) inch and event 20 goes to (1.00, 1.30) inch, which is a leap of about 0.95 inch. The loop gives no sign of this, and the only counter stored after it is the number of dimension boxes.

The blend matters because the cost of a rebuilt preview may depend on the distance moved. An overlay that is painted anew from its records touches both the old and the new place of each item, and the area to refresh probably grows when the two places lie far apart. If someone makes the preview cheaper for small steps only, the present number improves by an amount that nobody can attribute to a kind of motion.

I therefore want three further paths with one kind of motion each: a pointer at rest, a pointer that creeps, and a pointer that jumps. The loop, the error handling and the counters are the same for all of them, so I move the body of the benchmark into motion_run, which takes a motion_path. Four benchmark functions then differ only in the path that they pass, and their timings cannot drift apart through separately maintained loops.

A motion_path is a number of points and a routine that gives the point for an index. A table of coordinates would also work, but the mixed path alone would need 140 entries, and the two short formulas state its shape better. A benchmark argument would be another way to select the path. However, it would append a number to the name of the existing benchmark, and a bare number in the output says little about the motion.

The existing benchmark keeps its name and its formulas. With num_points set to 140, the index runs from 0 to 139 and starts over. Because 140 is a multiple of both 20 and 7, each event gets the same point as it does with an unbounded counter. Event 7, for example, is at x 13716000 and y 10160000 in both cases, and event 140 is back at (INCH, INCH).

The new points stay inside the patch that the mixed path already covers, which spans 19 twentieths of an inch in x and 6 twentieths in y. The resting pointer stays at (INCH, INCH), the point that the setup also uses. The creeping pointer goes from 1.00 to 1.20 inch in hundredths and then back the same way, so it has 40 points and never leaps. The jumping pointer alternates between the two opposite corners of the patch. This keeps the paths comparable, because they differ in the motion and not in the part of the board beneath it.

The first timed event needs some care. At present it starts from wherever the pointer was left, which does no harm on a mixed path but would put one long jump into the creep timing. The library may also call a benchmark function several times with different iteration counts, and this would recur in each call. I send one motion to the last point of the path before the loop begins. The first timed event is then a regular step of that path, and for the resting pointer it is a repetition of the same point.

That preparatory event also applies to the mixed path. It is not timed, and it does not alter the sequence of timed points, which still begins at (INCH, INCH). It can fail like any other motion, so it gets the same check against E_OK and its own message. It returns before the timed loop starts, as the check on b.error already does.

The reader of the output also needs to know what each path stands for, so I add a counter, pointer_step_mils, with the mean distance per event. mean_step_mils computes it from the path itself, including the step from the last point to the first. It gives 0 for rest, 10 for creep, about 147 for the mixed path and about 996 for jumps. The value describes a whole round of the path, so it does not depend on how many iterations the library chooses.

I compute the counter after the timed loop, so that std::hypot does not add to the measured time. Inside the loop, a call through a function pointer and one remainder replace the two formulas. That is a matter of nanoseconds, while the benchmark reports in milliseconds. The integer products also stay in range: the largest is 20 times INCH, about 203 million, well below the limit of a 32-bit int.

There is one thing to watch when reading the resting figure. If the motion dispatch or the dimension state returns early for an unchanged point, that benchmark times the early return and not a rebuild, and this still has to be checked in those routines. Either outcome is useful to know, and the step of 0 beside the time tells the reader to consider it. Grid snapping, where it is switched on, could likewise let several creeping events fall on one snapped point.

A check of this work should pin down that the mixed path yields the old points for at least the first 141 events, and that the step counter has the four values above. The dimension_boxes counter is still stored after each motion run, so a path on which the preview loses its boxes would show up there. The new names do not contain the old benchmark's name, so a filter on that name still selects exactly one benchmark.

@@ -1,6 +1,9 @@
 /* One pointer motion of the dimension mouse state while the box of a new
  * rectangle is being placed (pick mode 2): the construction preview of the
  * rectangle's four sides and four dimensions is rebuilt for every event.
+ * It is timed on a path that mixes short steps and long jumps, and apart
+ * from that with the pointer at rest, creeping and jumping; the counter
+ * pointer_step_mils tells the mean way of the pointer per event.
  * Beside it, in the same run, the plain item redraw of the same editor
  * (the layer's dimensions, grid and overlays). An editor window on a copy
  * of the sample job, offscreen, with its own home and temporary folders;
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +33,46 @@
 namespace fs = std::filesystem;
 
 const int INCH = 10160000;
+
+/* A closed path of the pointer: after the last point comes the first. */
+struct motion_path {
+    int num_points;
+    void (*point)(int i, int *x, int *y); /* i from 0 to num_points - 1 */
+};
+
+/* The paths' points, all in the same patch of 19/20 by 6/20 inch. */
+
+/* Short diagonal steps, with a jump back whenever x or y wraps. */
+void mixed_point(int i, int *x, int *y)
+{
+    *x = INCH + (i % 20) * INCH / 20;
+    *y = INCH + (i % 7) * INCH / 20;
+}
+
+void rest_point(int, int *x, int *y)
+{
+    *x = INCH;
+    *y = INCH;
+}
+
+/* A fifth of an inch to the right and back, by hundredths of an inch. */
+void creep_point(int i, int *x, int *y)
+{
+    *x = INCH + (i <= 20 ? i : 40 - i) * INCH / 100;
+    *y = INCH;
+}
+
+/* To and fro between two opposite corners of the patch. */
+void jump_point(int i, int *x, int *y)
+{
+    *x = INCH + i * 19 * (INCH / 20);
+    *y = INCH + i * 6 * (INCH / 20);
+}
+
+const motion_path MIXED_PATH = {140, mixed_point}; /* 20 and 7 wrap together */
+const motion_path REST_PATH = {1, rest_point};
+const motion_path CREEP_PATH = {40, creep_point};
+const motion_path JUMP_PATH = {2, jump_point};
 
 struct bench_setup {
     int edt_num = -1, gd = -1;
@@ -52,6 +96,22 @@
             k++;
     }
     return k;
+}
+
+/* The mean way of the pointer per event over one round of a path. */
+double mean_step_mils(const motion_path &path)
+{
+    double sum = 0;
+    int x0, y0;
+    path.point(path.num_points - 1, &x0, &y0);
+    for (int i = 0; i < path.num_points; i++) {
+        int x, y;
+        path.point(i, &x, &y);
+        sum += std::hypot(double(x - x0), double(y - y0));
+        x0 = x;
+        y0 = y;
+    }
+    return sum / path.num_points * 1000 / INCH;
 }
 
 bench_setup &bench_get(void)
@@ -108,27 +168,62 @@
     return b;
 }
 
-/* One motion event over the rectangle: its box at the pointer, the
- * preview rebuilt. */
-void BM_dim_motion_rectangle_preview(benchmark::State &state)
+/* One motion event over the rectangle per iteration, along a path: its box
+ * at the pointer, the preview rebuilt. */
+void motion_run(benchmark::State &state, const motion_path &path)
 {
     bench_setup &b = bench_get();
     if (!b.error.empty()) {
         state.SkipWithError(b.error.c_str());
         return;
     }
-    int i = 0;
+    int i = 0, x, y;
+    /* from the path's last point, so that the first timed event is a step
+     * of the path too */
+    path.point(path.num_points - 1, &x, &y);
+    if (edt__gdi_motion(b.edt_num, b.gd, 0, x, y) != E_OK) {
+        state.SkipWithError("the motion before timing failed");
+        return;
+    }
     for (auto _ : state) {
-        const int x = INCH + (i % 20) * INCH / 20, y = INCH + (i % 7) * INCH / 20;
-        i++;
+        path.point(i, &x, &y);
+        i = (i + 1) % path.num_points;
         if (edt__gdi_motion(b.edt_num, b.gd, 0, x, y) != E_OK) {
             state.SkipWithError("the motion failed");
             break;
         }
     }
     state.counters["dimension_boxes"] = items_of(b.edt_num, b.gd, EDT_RB_RECT);
+    state.counters["pointer_step_mils"] = mean_step_mils(path);
+}
+
+/* Short steps and long jumps mixed. */
+void BM_dim_motion_rectangle_preview(benchmark::State &state)
+{
+    motion_run(state, MIXED_PATH);
 }
 BENCHMARK(BM_dim_motion_rectangle_preview)->Unit(benchmark::kMillisecond);
+
+/* Events that all report the same point. */
+void BM_dim_motion_rest(benchmark::State &state)
+{
+    motion_run(state, REST_PATH);
+}
+BENCHMARK(BM_dim_motion_rest)->Unit(benchmark::kMillisecond);
+
+/* A slow hand: short steps only. */
+void BM_dim_motion_creep(benchmark::State &state)
+{
+    motion_run(state, CREEP_PATH);
+}
+BENCHMARK(BM_dim_motion_creep)->Unit(benchmark::kMillisecond);
+
+/* A fast hand: long jumps only. */
+void BM_dim_motion_jump(benchmark::State &state)
+{
+    motion_run(state, JUMP_PATH);
+}
+BENCHMARK(BM_dim_motion_jump)->Unit(benchmark::kMillisecond);
 
 /* The editor's plain item redraw, for scale. */
 void BM_dim_item_redraw(benchmark::State &state)
